The language sheet only looks right when the window is tall enough for its title and every language row. In a short window the rows have nowhere to go: they are squeezed together, names and check marks get hard to read, and neighbouring languages are easy to hit by mistake. Please make the sheet usable at small window heights. Rows should keep their full height and scroll under a title that stays put, the current language should be in view when the sheet opens, and it should be apparent when more rows lie above or below. In a tall window the sheet should look as it does today.

The sheet today is one vertical layout. It holds the title and then one `LanguageRow` per entry of `AppLocale::values()`, all added to the same `column` with a spacing of 8 and margins of 16 above and below. Nothing in it can absorb a shortage of height. `BottomAnchor` adds a stretch above the sheet, which helps only while there is height to spare.

The numbers show when this goes wrong. `LanguageRow::kHeight` is 52 and there are seven choices, so, assuming a row's size hint uses that height, the rows and the six gaps between them take 412 pixels. The two margins and the gap under the title add 40, and the title adds its own line height. With a title of about 21 pixels the sheet wants 473.

Take a covered area 400 pixels high. `ModalOverlay` keeps an inset of 24 at both edges, which probably leaves 352 for the card, so the sheet is 121 pixels short. Under the present layout that shortage falls on the rows: after margins, title and gaps about 243 pixels remain for seven of them, roughly 35 each instead of 52. If a row enforces a fixed height internally, the rows overlap instead. Both outcomes are bad for a list whose purpose is picking one entry.

The remedy is to give the layout one part that may shrink without damaging its contents. I put the rows into a scroll area and leave the title outside it, in the sheet's own column. In the same 352 pixels the title keeps its 21, the scroll area gets 291, its content stays at 412, and the scroll range runs from 0 to 121. Each row keeps 52 pixels.

I considered reducing the spacing or the row height in a short window, but that merely moves the point of failure and makes the rows harder to hit. Scrolling the complete sheet is another option, but then the title slides away and the rounded surface has to move with its contents. A scroll area around the rows alone leaves the surface and heading as they are.

A plain `QScrollArea` is not quite enough, because its size hint is capped relative to the font and its default policy asks for extra space. In a tall window the sheet might then open shorter than its rows need, or compete with the stretch in `BottomAnchor`. So I derive a small class whose `sizeHint()` is that of its content and whose vertical policy is `Maximum`: as tall as the rows, free to be shorter, never taller. The inner column has no margins and shares the 8-pixel spacing constant with the outer one, so the total preferred height remains 473 in the example.

The content's height also needs care. With `setWidgetResizable(true)`, the area shrinks its content down to the content's minimum height before it starts to scroll. If a row reports no minimum, the content simply follows the viewport and the squeezing continues inside the scroll area. `addRow()` therefore sets each row's minimum height to its size hint's height. That is what makes the scroll range appear.

Opening at the top is not always useful. With German selected, the marked row is the last one, occupying pixels 360 to 411 of the content, and a viewport of 291 at position 0 cuts it off. `revealMarked()` calls `ensureWidgetVisible()` with a vertical margin of half a row, 26 pixels. That asks for a scroll position of 147, which the bar limits to 121, so the German row is fully visible at the end of the list. With Chinese selected, the row at 60 to 111 is already in view and the position stays 0.

Timing matters here, because the constructor marks the row long before the sheet has a size. Hidden widgets get their pending resize and layout when they are shown, so a reveal in the constructor would measure nothing useful. I reveal after `showEvent()`, when the children have been laid out, and after `resizeEvent()`, which covers an overlay that sizes the card later and a user who resizes the window. The cost is that a resize brings the current language back into view even if the user has scrolled away, which I find acceptable.

The callback on `localeProvider` also has to reveal the row after it moves the mark. A tap can land on a row that is only partly visible, and the choice may change from elsewhere while the sheet is open. In both cases the new mark should end up on screen. The callback captures the scroll area, which is a child of the sheet, just as it already relies on the sheet's own rows.

Scroll bars can be subtle or hidden on some platforms, so the sheet needs its own cue that rows continue. `paintEvent()` draws a one-pixel line in the divider colour just above the rows when the position is above the minimum, and just below them when it is less than the maximum. The lines fall into the gap under the title and into the bottom margin, so they cover no row. At position 0 of 121 only the lower line appears; at 121 only the upper one. When everything fits, minimum and maximum are equal and neither is drawn. The sheet repaints when the bar's value or range changes.

Some defaults of the scroll area would show up as side effects. The viewport and the content fill themselves with a palette colour, which could hide the white rounded surface, so I switch that off for both, after `setWidget()` because that call turns it on for the content. The frame goes as well. The area itself takes no focus, so keyboard focus still goes to the rows, and `QScrollArea` scrolls to a row reached with Tab.

No signature changes, so callers of `LanguageSheet::open()` and `rows()` are unaffected. What does differ is that a row's parent is now the scrolled content instead of the sheet, so a row's `geometry()` is relative to that content. Code that needs a position in the sheet must map it; whether any test compares raw row geometry still has to be checked. Clicks go to the rows as before, and a release in a gap between rows still bubbles up to `BottomAnchor`, where it falls within the sheet's geometry and dismisses nothing.

A test should open the sheet in a tall host and check that the bar's maximum is 0 and the sheet's height equals its size hint. In a short host it should check that each row is still as tall as its size hint, that the title stays above the rows after scrolling, and that with German current the last row lies inside the viewport on opening. A further case should change the locale while the list is scrolled to the other end and expect the new row to come into view. An area too short even for the title and a single row remains cramped, since the scroll area asks for at least one row's height.

@@ -4,13 +4,18 @@
  * on that provider calls applyChoice() to move the mark, so the tap itself marks nothing. An
  * installed pack bumps i18nRevisionProvider, whose watch reloads the texts. open() puts the sheet
  * in a BottomAnchor inside a ModalOverlay, and both a tap above the sheet and closeRequested
- * finish that overlay as dismissed.
+ * finish that overlay as dismissed. The rows sit in a RowScroller below the title: it is as tall
+ * as they are where the window allows it, and otherwise shrinks and scrolls to the marked row.
  */
 #include "features/profile/pages/language_sheet.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/i18n/i18n.h"
@@ -27,6 +32,65 @@
 
 namespace {
 
+constexpr int kSpacing = 8;  // between the title and the rows, and from row to row
+
+// Holds the rows. It wants exactly their height; given less, it scrolls them instead of squeezing
+// them.
+class RowScroller : public QScrollArea {
+public:
+    static constexpr int kPeek = LanguageRow::kHeight / 2;  // shown of a revealed row's neighbour
+
+    explicit RowScroller(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(kSpacing);
+        setWidget(content);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        // The rows take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // Both would paint the palette's colour over the sheet's surface; setWidget() turned the
+        // content's fill on, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    void addRow(LanguageRow* row) {
+        // The content shrinks to its minimum height before the area scrolls, so a row's minimum
+        // has to be its full height.
+        row->setMinimumHeight(row->sizeHint().height());
+        column_->addWidget(row);
+    }
+
+    // Scrolls the marked row into view; does nothing when it is already fully visible.
+    void revealMarked() {
+        const QList<LanguageRow*> rows = widget()->findChildren<LanguageRow*>();
+        for (LanguageRow* row : rows) {
+            if (row->isMarked()) ensureWidgetVisible(row, 0, kPeek);
+        }
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, LanguageRow::kHeight}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealMarked();
+    }
+    // Hidden rows have no places yet, so a resize before the first show reveals nothing.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealMarked();
+    }
+
+private:
+    QVBoxLayout* column_;
+};
+
 // Holds the sheet at the bottom of the covered area; a tap above it dismisses like the barrier.
 class BottomAnchor : public QWidget {
 public:
@@ -36,7 +100,8 @@
         : sheet_(sheet), onDismiss_(std::move(onDismiss)) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        // The stretch takes the spare height, which pushes the sheet to the bottom edge.
+        // The stretch takes the spare height, which pushes the sheet to the bottom edge. With none
+        // to spare, the sheet is made shorter and its rows scroll.
         column->addStretch(1);
         column->addWidget(sheet);
     }
@@ -66,27 +131,35 @@
     if (!packCheck_) packCheck_ = [] { return I18nUpdateService::instance().checkAndUpdate(); };
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 16);
-    column->setSpacing(8);
+    column->setSpacing(kSpacing);
     title_ = new PlainLabel(this);
     title_->setObjectName(QStringLiteral("dialogTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(AppTheme::font(kTitleSize, QFont::DemiBold));
     column->addWidget(title_);
+    auto* scroller = new RowScroller(this);
+    column->addWidget(scroller);
+    // paintEvent() draws lines that depend on the scroll position.
+    connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     const std::vector<AppLocale>& choices = AppLocale::values();
     for (size_t i = 0; i < choices.size(); ++i) {
-        auto* row = new LanguageRow(choices[i], this);
+        auto* row = new LanguageRow(choices[i], scroller->widget());
         // A divider under each row but the last: with seven choices, i = 6 gives 7 < 7, so no
         // line.
         row->setDivider(i + 1 < choices.size());
         const AppLocale choice = choices[i];
         connect(row, &LanguageRow::clicked, this, [this, choice] { choose(choice); });
-        column->addWidget(row);
+        scroller->addRow(row);
         rows_.push_back(row);
     }
     watch(i18nRevisionProvider, [this](const int&) { applyTexts(); });
     // watch() returns the present value, which marks the current row at once; the callback handles
-    // later changes.
-    applyChoice(watch(localeProvider, [this](const AppLocale& locale) { applyChoice(locale); }));
+    // later changes and keeps the mark in view.
+    applyChoice(watch(localeProvider, [this, scroller](const AppLocale& locale) {
+        applyChoice(locale);
+        scroller->revealMarked();
+    }));
     applyTexts();
 }
 
@@ -140,6 +213,14 @@
 void LanguageSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
     ThemePainter::fillRoundedRect(p, QRectF(rect()), kRadius, AppTheme::color(AppTheme::kSurface));
+    // A line just outside each edge of the rows beyond which more of them are scrolled away.
+    const auto* scroller = findChild<QScrollArea*>();
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    const QRect area = scroller->geometry();
+    const QColor line = AppTheme::color(AppTheme::kDivider);
+    if (bar->value() > bar->minimum()) p.fillRect(area.x(), area.top() - 1, area.width(), 1, line);
+    if (bar->value() < bar->maximum())
+        p.fillRect(area.x(), area.bottom() + 1, area.width(), 1, line);
 }
 
 }  // namespace app
